A message piped in with an mbox separator such as "From dev Mon Sep 17 00:00:00 2001" as its first line has its headers taken for body text, so -t finds no recipients. Leave that dated line out and read the headers after it; keep ordinary text beginning with "From ".

Mbox files and git format-patch put a line like "From dev Mon Sep 17 00:00:00 2001" before the headers. ReadHeaderBlock goes straight into its loop with the caller's first line, and the only special case for that line is a blank-led one. A separator does contain a colon, but only inside its time, after several spaces, so HeaderName most likely gives an empty name for it. The body then starts at the separator, and To, Subject and the rest go out as text. PrepareMessage probably ends with the no-recipients status under -t when no recipient is given as an argument.

I want to recognise the separator before the loop by reading one line through a copy of reader, and to move reader on only when that line matches. InputLines copies read on independently, so the copy costs little and a non-matching line is still there for the loop. A continue inside the loop looks shorter, but it would set first to false, and a blank-led line right after the separator would then count as a continuation of a header that does not exist.

Matching on "From " alone would lose text, because a message without headers may open with those words. I therefore also require a sender word, a three-letter English weekday, a month word, a day number and a time with a colon in its third position. For "From now on the job runs at 10:00", the word "job" stands where the day number belongs, so the line does not match and is handled as it is today. The month word is not compared with a list, since the weekday, number and time together are specific enough.

With the separator followed by "To: a@b", the loop today meets the "From dev" line first; afterwards it meets "To: a@b" first, and the separator is in neither the kept headers nor the body. A test should pin that with -t, along with a day padded by two spaces, a blank-led line after the separator, and the prose line surviving in the body.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace sendmail {
 
@@ -30,6 +31,20 @@
         if (c <= 32 || c >= 127) return std::string();
     }
     return platform::AsciiLower(line.substr(0, colon));
+}
+
+// The line an mbox file or git format-patch puts before the headers:
+// "From sender Thu Jan  1 00:00:00 1970".
+bool IsMboxSeparator(const std::string& line) {
+    if (line.compare(0, 5, "From ") != 0) return false;
+    std::istringstream words(line);
+    std::string from, sender, weekday, month, time;
+    int day = 0;
+    // The date is asked for too: a text without headers may well begin with "From ".
+    if (!(words >> from >> sender >> weekday >> month >> day >> time)) return false;
+    static const std::string kWeekdays = "Sun Mon Tue Wed Thu Fri Sat";
+    return weekday.size() == 3 && kWeekdays.find(weekday) != std::string::npos &&
+           time.find(':') == 2;
 }
 
 bool IsContinuation(const std::string& line) {
@@ -158,11 +173,14 @@
     bool bodyStartsBlank = true; // no body, or one parted from the headers by its blank line
 };
 
-// Reads the header block from `reader`, leaving `bodyStart` at the first line that is none.
+// Reads the header block from `reader`, leaving `bodyStart` at the first line that is none. An
+// mbox separator before the headers is skipped and goes nowhere.
 HeaderBlock ReadHeaderBlock(InputLines reader, InputLines& bodyStart) {
     HeaderBlock block;
     std::string line, current;
     bool dropping = false;
+    InputLines afterFirst = reader;
+    if (afterFirst.Next(line) && IsMboxSeparator(line)) reader = afterFirst;
     // `first` keeps a blank-led first line from being folded into a previous header; HeaderName
     // then gives nothing for it, and the body starts there.
     for (bool first = true;; first = false) {
